Status responses such as OK, NO and BAD should be read correctly when literals or braces are involved. A server may send a charset name inside a bracketed BADCHARSET code as a literal, but today that response is rejected as malformed. Conversely, a status or continuation text that merely ends in something like "{2024}" is taken as announcing that many bytes, and "{old}" raises an error. Literals inside the response code should be accepted and appear there as quoted strings, while braces at the end of human-readable text should stay text. Data responses must read as before.

ReadImapResponse collects segments before it knows what kind of response it has. For each line it calls LiteralSize, and any trailing "{n}" makes it fetch n further bytes and another line. Only afterwards does it look at the tag and at the word behind it to decide between continuation, status and data. Gathering therefore applies the rule for data to all three shapes, although a trailing brace group does not mean the same thing in each of them.

Inside a status response, the one part with real syntax is the bracketed code. IMAP4rev1 lets BADCHARSET list its charsets as astrings, so a server may send such a name as a literal. The gathering loop does collect that literal, but ReadBracketed then searches for ']' only in the current line. It does not find one, because the bracket closes on the line after the literal, and it calls Malformed.

Take "a3 NO [BADCHARSET ({5}", followed by the five bytes "UTF-8" and the line ")] Not supported". Today two segments are gathered, and then ReadBracketed fails on the first line, so the caller gets an exception instead of a NO. With the change, Status is NO, Code is BADCHARSET ("UTF-8") with the quotes included, and Text is "Not supported".

The opposite case is a text that only looks like a marker. For "a4 NO No such folder {2024}", the present loop asks the stream for 2024 bytes that the server never announced. Those bytes come out of whatever follows, or the read waits for them. If the text ends in "{old}" instead, LiteralSize finds characters that are not digits and calls Malformed. In both cases the line is a complete and valid status response, and it should yield NO with its text untouched.

Both cases have one cause, so I want to settle the shape first and let it decide whether a marker counts. In data it always counts. In a continuation it never does, because everything after the "+" is raw text. In a status response it counts only while the bracketed code is open. This makes literals in codes usable, and it also prevents trailing braces in the text from being taken for one.

The shape can be determined from the first line alone, since the tag and the status word both stand there. I move the existing decision into a helper, ShapeOf, which runs as soon as that line has arrived. It skips leading blanks before the tag, as ReadAtom does, and it keeps the existing expression for the word after the tag, including its toUpper call. A line is therefore classified as it is now, and only the moment of the decision changes.

I considered teaching LiteralSize about shapes, but it answers a question about a single line, and whether a code is still open depends on earlier lines as well. The loop already owns that context. LiteralSize therefore keeps its checks, and the loop simply does not call it for a line that cannot announce anything. Its comment should say that this decision belongs to the caller.

For the first line of a status response, the code is open when a '[' follows the tag and the status word directly and no ']' comes after it. The position matters, because "* OK see [docs {3}" has a bracket in the middle of its text, and that bracket opens no code. Counting the words before the '[' separates the two cases. On later lines the code stays open until a line contains ']', and from then on trailing braces are text again.

ReadBracketed becomes a loop over segments. While the current line has no ']', it takes the text up to the marker, appends the literal and moves to the next segment. A line without ']' and without a literal is still malformed, so "* OK [ALERT" fails exactly as it does now. When the ']' stands on the first line, the loop returns in its first pass with the same code as before. Stepping to the next segment is safe, because gathering always reads one more line after a literal.

Code is a plain QByteArray, so a literal needs a textual form there. Inserting the bare bytes would lose the boundary of a name that contains a blank or a parenthesis, and leaving the marker in place would be useless to anyone reading the code. ImapQuoted already produces a quoted string with '"' and '\' escaped, and that is how the server could have written a simple name itself. An empty literal becomes "", which is also the right notation.

A literal may itself contain ']'. That does no harm, because the search for the closing bracket looks only at the lines and never at the literal bytes. I deliberately leave quoted strings alone: in a code such as [X "a]b"], the first ']' still ends the code. Changing that would give a different result for responses that are accepted today, and the literal support does not need it.

The limits need no new handling. A literal in a code still goes through LiteralSize with the same limits, and its size reaches the same running total as in a data response. What does change is that a large number at the end of a status text no longer raises the size error, because it is not an announcement. That follows directly from treating it as text.

The client passes its connection and its Limits to ReadImapResponse, and neither the signature nor TImapResponse changes. Callers will notice two things: some responses that used to raise now come back as ordinary status or continuation responses, and bytes after a text ending in "{n}" remain in the stream for the next call. Data responses take the same path through the tokenizer. The comment at the top of the file has to follow, since it says that any line ending in a marker brings a literal.

Tests should cover the BADCHARSET example with its Status, Code and Text, and also a code with two literals, one of which contains ']' or '"'. A NO whose text ends in "{5}" should be followed by a second response in the same stream, because only reading that response correctly proves that nothing was swallowed. A continuation ending in "{old}" should keep its text. An unclosed code without a literal should still raise, and a FETCH with a literal should guard the data path.

@@ -1,11 +1,12 @@
 /*
  * Parses one IMAP server response from a TImapStream and quotes outgoing command arguments.
- * ReadImapResponse first gathers the response as segments. A segment is one line plus, when that
- * line ends in a literal marker, exactly the announced bytes, and the next line then belongs to
- * the same response. TTokenizer walks the segments as one token stream, where a segment's literal
- * counts as a string token after that line's text. The tag decides the shape: a continuation keeps
- * its raw text, a status word yields status, optional bracketed code and text, and anything else
- * becomes values.
+ * ReadImapResponse first gathers the response as segments. The first line decides the shape: a
+ * continuation keeps its raw text, a status word yields status, optional bracketed code and text,
+ * and anything else becomes values. A segment is one line plus, when that line ends in a literal
+ * marker, exactly the announced bytes, and the next line then belongs to the same response. Such
+ * a marker counts in data and inside a bracketed code; at the end of a human-readable text it is
+ * text. TTokenizer walks the segments as one token stream, where a segment's literal counts as a
+ * string token after that line's text.
  */
 #include "mail/ImapProtocol.h"
 
@@ -31,7 +32,8 @@
     bool HasLiteral = false;
 };
 
-// The size announced by a trailing "{n}" or "{n+}", or -1.
+// The size announced by a trailing "{n}" or "{n+}", or -1. Whether the line can announce a literal
+// at all depends on the shape of the response; the caller decides that.
 qsizetype LiteralSize(const QByteArray& line, const TImapLimits& limits)
 {
     if (!line.endsWith('}'))
@@ -109,17 +111,30 @@
         return FPos < line.size() && line[FPos] == '[';
     }
 
-    // Expects FPos on the '[' that AtBracket found; the code is everything up to the first ']',
-    // and a missing ']' is malformed.
+    // Expects FPos on the '[' that AtBracket found; the code is everything up to the first ']'
+    // outside a literal, and a missing ']' is malformed. A literal, as in "[BADCHARSET ({5}",
+    // stands in the code as a quoted string.
     QByteArray ReadBracketed()
     {
-        const QByteArray& line = FSegments[FSegment].Line;
-        const qsizetype close = line.indexOf(']', FPos);
-        if (close < 0)
-            Malformed(line);
-        QByteArray code = line.mid(FPos + 1, close - FPos - 1);
-        FPos = close + 1;
-        return code;
+        QByteArray code;
+        ++FPos;
+        for (;;) {
+            const TSegment& segment = FSegments[FSegment];
+            const qsizetype close = segment.Line.indexOf(']', FPos);
+            if (close >= 0) {
+                code += segment.Line.mid(FPos, close - FPos);
+                FPos = close + 1;
+                return code;
+            }
+            if (!segment.HasLiteral)
+                Malformed(segment.Line);
+            // The last '{' starts the marker; the quoted literal takes the marker's place. A
+            // segment with a literal is always followed by another one.
+            code += segment.Line.mid(FPos, segment.Line.lastIndexOf('{') - FPos);
+            code += ImapQuoted(segment.Literal);
+            ++FSegment;
+            FPos = 0;
+        }
     }
 
 private:
@@ -242,6 +257,34 @@
     return word == "OK" || word == "NO" || word == "BAD" || word == "PREAUTH" || word == "BYE";
 }
 
+enum class TShape { Continuation, Status, Data };
+
+// The shape of a response, told from its first line.
+TShape ShapeOf(const QByteArray& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == ' ')
+        ++start;
+    const qsizetype end = line.indexOf(' ', start);
+    const QByteArray tag = end < 0 ? line.mid(start) : line.mid(start, end - start);
+    if (tag == "+")
+        return TShape::Continuation;
+    // A status response names its status right after the tag; data ("* 3 EXISTS",
+    // "* LIST ...") does not.
+    const QByteArray word = line.mid(tag.size()).trimmed().split(' ').value(0).toUpper();
+    return IsStatusWord(word) ? TShape::Status : TShape::Data;
+}
+
+// Whether the first line of a status response opens a bracketed code without closing it.
+bool LeavesCodeOpen(const QByteArray& line)
+{
+    const qsizetype open = line.indexOf('[');
+    if (open < 0 || line.indexOf(']', open) >= 0)
+        return false;
+    // Only the tag and the status word stand before a code; a later '[' belongs to the text.
+    return line.left(open).simplified().count(' ') == 1;
+}
+
 } // namespace
 
 bool TImapValue::IsAtom(const char* atom) const
@@ -253,10 +296,21 @@
 {
     QList<TSegment> segments;
     qsizetype total = 0;
+    TShape shape = TShape::Data;
+    bool takesLiteral = true;
     for (;;) {
         TSegment segment;
         segment.Line = stream.ReadLine(limits.MaxLine);
-        const qsizetype size = LiteralSize(segment.Line, limits);
+        // A status response takes literals only while its bracketed code is open, so that a text
+        // ending in "{5}" does not swallow the bytes of the next response.
+        if (segments.isEmpty()) {
+            shape = ShapeOf(segment.Line);
+            takesLiteral = shape == TShape::Data
+                || (shape == TShape::Status && LeavesCodeOpen(segment.Line));
+        } else if (shape == TShape::Status) {
+            takesLiteral = !segment.Line.contains(']');
+        }
+        const qsizetype size = takesLiteral ? LiteralSize(segment.Line, limits) : -1;
         if (size >= 0) {
             // The running total bounds the whole response: two literals of 150 MiB each pass the
             // single check but together exceed the default 200 MiB.
@@ -280,15 +334,11 @@
     response.Tag = tokens.ReadAtom();
     if (response.Tag.isEmpty())
         Malformed(segments.first().Line);
-    if (response.Tag == "+") {
+    if (shape == TShape::Continuation) {
         response.Text = tokens.RestOfLine();
         return response;
     }
-
-    // A status response names its status right after the tag; data ("* 3 EXISTS",
-    // "* LIST ...") does not.
-    const QByteArray first = segments.first().Line.mid(response.Tag.size()).trimmed().split(' ').value(0).toUpper();
-    if (IsStatusWord(first)) {
+    if (shape == TShape::Status) {
         response.Status = tokens.ReadAtom().toUpper();
         if (tokens.AtBracket())
             response.Code = tokens.ReadBracketed();
